A 32-bit whole-number kinematics parameter above 16777216 can change when a text settings file writes or reads it: 16777217 comes back as 16777216. Make the text settings carry such whole numbers exactly in both directions, so saving and importing a file does not alter the rig.

The text settings services exchange parameters as a `KineParam`, whose `value` is a double and can hold any 32-bit integer. The loss happens in between. `set_kine_param` casts `in.value` to a float before calling `set_kine_param_by_value`, and `get_kine_param` stores a `value` that comes from the by-value call, where integers travel as floats. A float has 24 bits of precision, so whole numbers are safe only up to 16777216. The existing comment on the setter already admits the rounding.

The kinematics module also has typed calls, `set_kine_param` and `get_kine_param_value`, which take a pointer to the value, so an `std::int32_t` can pass through them without becoming a float. I leave the by-value functions alone, because the engine API relies on their float form. I also keep them as the normal route here and use the typed calls only where a float cannot be trusted. That way ordinary axis numbers and choices take the same path as today, with the same statuses.

On a write, type 96 with 16777217 currently sends 16777216. Under the new lines the float differs from `in.value`, the number is in range and whole, and 16777217 goes out through the typed call. A value of 4 survives the cast and still uses the by-value call. The range test comes before the cast to `std::int32_t`, because an out-of-range cast is undefined. A fractional value such as 2.7 fails the `whole == in.value` test and falls through to the by-value call, as does anything outside the 32-bit range.

On a read, the float 16777216 may itself stand for 16777217, so the limit has to be inclusive, and it applies to negative numbers too. The low byte of the typed getter's result is its status, so I mask it, and if that second read fails the by-value result stays in place. A test should round-trip 16777217 and -16777217 through both services on an integer parameter, and check that 4 and a real parameter behave as before. I assume the typed setter accepts type 96 for the same parameters as the by-value one, which is probably so but still has to be checked.

@@ -132,6 +132,9 @@
 
   // The text and XML settings files address the parameters by name.
   storage::TextConfigServices& t = storage::text_config_services();
+  // The type code of a 32-bit whole number, and the size from which a float may have rounded one.
+  constexpr int kKineInt32 = 96;
+  constexpr float kFloatWholeLimit = 16777216.0f;
   t.get_kine_param = [](int index, storage::KineParam& out) {
     // Holds a name of at most 31 characters and its terminator.
     char name[32] = {};
@@ -143,12 +146,22 @@
     out.name = name;
     out.type = type;
     out.value = value;
+    // A large whole number is read again by its own type; the low byte of the answer is the status.
+    if (type == kKineInt32 && (value >= kFloatWholeLimit || value <= -kFloatWholeLimit)) {
+      std::int32_t whole = 0;
+      if ((setup::get_kine_param_value(static_cast<std::int16_t>(index), &whole) & 0xFF) == 0) out.value = whole;
+    }
     return 0;
   };
   t.set_kine_param = [](int index, const storage::KineParam& in) {
-    // The value travels as a float, so whole numbers above 16777216 may be rounded: 16777217
-    // arrives as 16777216.
-    return setup::set_kine_param_by_value(static_cast<std::int16_t>(index), in.type, static_cast<float>(in.value));
+    // The value travels as a float, except a 32-bit whole number that a float would round: 16777217
+    // goes by its own type and arrives as 16777217.
+    const float value = static_cast<float>(in.value);
+    if (in.type == kKineInt32 && value != in.value && in.value >= -2147483648.0 && in.value <= 2147483647.0) {
+      const std::int32_t whole = static_cast<std::int32_t>(in.value);
+      if (whole == in.value) return setup::set_kine_param(kKineInt32, static_cast<std::int16_t>(index), &whole);
+    }
+    return setup::set_kine_param_by_value(static_cast<std::int16_t>(index), in.type, value);
   };
   t.redownload_kinematics = [] { setup::redownload_kinematics(); };
   storage::XmlHooks& x = storage::xml_hooks();
